Blending an open contour with a closed one gives poor in-between shapes. The closed contour keeps whatever start point and direction it was drawn with, so the blend can twist. The result also depends on operand order: a closed first contour stays closed until the end, where its closing line suddenly disappears, while a closed second contour gives an open blend. A closed contour of several pieces should follow its open partner's direction and start near it, on either side, and such a mixed pair should blend as an open contour. Pairs of two closed or two open contours must blend as they do today.

SetPaths aligns a pair only when ca.closed and cb.closed are both set and cb has more than one piece. In that case it compares the signs of SignedArea, reverses cb if they differ, and rotates cb so that it begins at the piece whose start is nearest to the start of ca. A pair with one open and one closed contour skips this whole block and goes straight to Refine, so pieces are matched in whatever order the closed contour happens to have.

The comment above that block gives the reason for leaving open contours alone: their ends must stay paired, and rotation is valid only on a closed cycle. That is right for the open contour, but it does not apply to its partner. A closed contour can begin at any of its pieces without changing shape, so in a mixed pair there is always one side that can be turned, and the present condition is simply too strict.

Take an open contour from (0,0) to (10,0) to (10,10) as the first operand, and as the second a closed square that visits (10,10), (0,10), (0,0), (10,0). Under the present lines the square keeps its start, so at t = 0.5 the blended contour starts at (5,5), halfway between (0,0) and (10,10). If the square is rotated to its nearest piece start, it begins at (0,0), and the blend starts at (0,0) for every t. Both run in the same direction here, so nothing is reversed.

GetPath has a related problem at its end: it calls ClosePath when ca.closed is set and ignores cb. Suppose a closed square starting at (0,0) blends towards the open contour above. The blended end moves from (0,0) towards (10,10), and at t = 0.99 it is (9.9, 9.9), joined back to the start by a closing line. At t = 1 the class gives back the second path itself, and that line is gone. With the operands swapped, no closing line is ever drawn, so the same pair behaves differently in the two directions.

I want to close a blended contour only where both sides are closed. In a mixed pair the gap then opens gradually from the closed shape to the open one, in either operand order. The alternative, closing whenever either side is closed, would make the order irrelevant too, but it would show a full closing chord right up to the open end. Leaving the pair open is the choice that has no jump in the outline.

For the alignment I move the existing steps into a helper, Align, which takes the contour to turn and a reference contour. SetPaths calls it on cb whenever cb is closed, whether ca is open or closed, and calls it on ca only when cb is open and ca is closed. The second call is needed because cb cannot be rotated there. Two closed contours still go through the same comparison, the same nearest-start search and the same rotation of cb, and two open contours still go through none of it.

SignedArea needs one addition before an open contour can be its input. Its sum over consecutive control points is a proper area only when the contour returns to its start; otherwise the value depends on where the origin lies. For the open contour (-10,10), (0,10), (0,20) the present sum is -100, although the contour turns the same way as the one in my first example. Adding the term for the chord from (0,20) back to (-10,10) contributes 200, which gives 100 and the correct sign. I add that term only when closed is false, so the value for a closed contour is computed exactly as before.

There are cases where the area says little. A straight open line has an area of zero up to rounding, so either direction of the closed contour is equally reasonable, and the comparison just picks one. A closed contour with a single piece is still left as it is, because there is no other piece to start from and the present condition already excludes it. I keep that limit rather than change what two closed contours give today.

Reversing or rotating ca raises the question of what t = 0 returns. The class promises that parameter 0 gives the first path back, and I only touch the cubic lists used between the ends, so this should hold, though a test ought to confirm it. The comment at the top speaks of aligning closed pairs, so it has to be reworded to cover an open partner and the closing rule.

A test should pin down the start point of the first example at t = 0.5 in both operand orders, and check that neither order yields a closed contour. It should also include a closed square running opposite to its open partner, and the contour left of the origin, so that the chord term is exercised. Finally, a pair of closed contours should still come out closed, with the same points as now.

@@ -1,9 +1,10 @@
 /*
  * Makes two paths blendable by turning each into matching lists of cubic pieces. SetPaths converts
  * every contour to cubics, pairs contours by index (a missing partner becomes a copy collapsed to
- * one point), aligns closed pairs by direction and start point, then refines both sides to the
- * same piece count. GetPath must follow SetPaths; it reads the stored lists and mixes matching
- * control points.
+ * one point), turns a closed contour to the direction and start point of its partner, open or
+ * closed, then refines both sides to the same piece count. GetPath must follow SetPaths; it reads
+ * the stored lists, mixes matching control points and closes a contour only where both sides are
+ * closed.
  */
 #include "drawing/PathBlender.h"
 
@@ -44,6 +45,11 @@
     double a = 0.0;
     for (const QCubicCurve& q : c.pieces)
         for (int i = 0; i < 3; ++i) a += q.p[i].x * q.p[i + 1].y - q.p[i + 1].x * q.p[i].y;
+    if (!c.closed) {
+        // Without the chord back to the start, the sum of an open contour depends on the origin.
+        const SQPOINT s = c.pieces.front().p[0], e = c.pieces.back().p[3];
+        a += e.x * s.y - s.x * e.y;
+    }
     return a;
 }
 
@@ -51,6 +57,25 @@
 void Reverse(SContour& c) {
     std::reverse(c.pieces.begin(), c.pieces.end());
     for (QCubicCurve& q : c.pieces) q = q.Reversed();
+}
+
+// Turns the closed contour c to run the same way as ref and to begin near ref's start.
+void Align(SContour& c, const SContour& ref) {
+    // Any piece of a closed cycle may come first, so the shape is kept. ref may be open.
+    if (c.pieces.size() < 2) return;
+    if ((SignedArea(ref) < 0.0) != (SignedArea(c) < 0.0)) Reverse(c);
+    const SQPOINT s = ref.pieces.front().p[0];
+    size_t best = 0;
+    double bd = INFINITY;
+    for (size_t k = 0; k < c.pieces.size(); ++k) {
+        const double d = std::hypot(c.pieces[k].p[0].x - s.x, c.pieces[k].p[0].y - s.y);
+        if (d < bd) {
+            bd = d;
+            best = k;
+        }
+    }
+    // c now begins at the piece whose start is nearest ref's start.
+    std::rotate(c.pieces.begin(), c.pieces.begin() + std::ptrdiff_t(best), c.pieces.end());
 }
 
 // Halves the longest pieces until there are n.
@@ -110,23 +135,12 @@
         if (i >= m_a.size()) m_a.push_back(Collapsed(m_b[i]));
         if (i >= m_b.size()) m_b.push_back(Collapsed(m_a[i]));
         SContour &ca = m_a[i], &cb = m_b[i];
-        // Open contours keep their own start, so their ends stay paired. The rotation below is
-        // only valid for a closed cycle.
-        if (ca.closed && cb.closed && cb.pieces.size() > 1) {
-            if ((SignedArea(ca) < 0.0) != (SignedArea(cb) < 0.0)) Reverse(cb);
-            const SQPOINT s = ca.pieces.front().p[0];
-            size_t best = 0;
-            double bd = INFINITY;
-            for (size_t k = 0; k < cb.pieces.size(); ++k) {
-                const double d = std::hypot(cb.pieces[k].p[0].x - s.x, cb.pieces[k].p[0].y - s.y);
-                if (d < bd) {
-                    bd = d;
-                    best = k;
-                }
-            }
-            // cb now begins at the piece whose start is nearest ca's start.
-            std::rotate(cb.pieces.begin(), cb.pieces.begin() + std::ptrdiff_t(best), cb.pieces.end());
-        }
+        // Open contours keep their own start and direction; only a closed cycle can be turned.
+        // That is cb where it is closed, otherwise a closed ca is turned to meet the open cb.
+        if (cb.closed)
+            Align(cb, ca);
+        else if (ca.closed)
+            Align(ca, cb);
         // The side that already has m pieces is left unchanged.
         const size_t m = std::max(ca.pieces.size(), cb.pieces.size());
         Refine(ca, m);
@@ -157,7 +171,8 @@
             // On any failed call, out is left partly built.
             if (!out.CubicCurveTo(mix(p.p[1], q.p[1]), mix(p.p[2], q.p[2]), mix(p.p[3], q.p[3]))) return false;
         }
-        if (ca.closed && !out.ClosePath()) return false;
+        // With one open side the gap grows or shrinks with t, so no closing line is drawn over it.
+        if (ca.closed && cb.closed && !out.ClosePath()) return false;
     }
     return true;
 }
